StartAccompany only works with a plain local path. The text goes to the voice library unchanged, so a song named by a file URI, such as file:///music/my%20song.mp3, reaches it with the scheme and the percent escapes still in place, and the library probably cannot open that.

Please let StartAccompany accept file:/// URIs as well as paths. The accompany-complete event should then name the file as the caller did when starting it, so that handlers can still match the song they asked for. Plain paths and other texts must behave as they do today.

StartAccompany hands filePath.c_str() straight to ZavSDK_AVAudioCtrl_StartAccompany. The parameter is called filePath on both sides, so the library most likely opens the text as a file name. A caller holding a file URI therefore gets a start request for a file literally named "file:///music/my%20song.mp3", which probably does not exist. Removing the prefix is not enough for the caller either, because the percent escapes would still be there, and each script would need its own decoding.

I put the conversion in this file, because StartAccompany is where the caller's text becomes the library's argument. LocalPath turns a text starting with "file:///" into the path behind it and returns any other text as it came. A plain path such as "/music/a.mp3", which the context test starts with, therefore reaches the library with the same characters, flags and counts as now, and the status still comes back unchanged. No additional library call is made in either case.

For "file:///music/my%20song.mp3" the present code passes all of that text to the library. With the change, the library receives "/music/my song.mp3". The third slash of the prefix belongs to the path, so only the seven characters of "file://" are skipped. I require the third slash because "file://server/a.mp3" names a host, and dropping the host would silently point at a different file. Such a text goes through untouched, as does one with a different scheme.

The escapes need some care. std::from_chars in base 16 must consume exactly two characters, otherwise the percent sign stays as an ordinary character. So "%zz" remains "%zz", and a "%2" at the end of the text remains too. I also leave "%00" alone: the decoded byte would be a NUL, and the library would see a path cut short at that point. A plain path is never decoded, so a file really called "100%20.mp3" and started by its path keeps its name.

Converting only the argument would create a new problem at the other end. OnAccompanyFinished raises the event with the filepath the library reports, and that is probably the path it was given. A handler that compares this with the URI it started would no longer find a match. I could let the event carry the local path and tell callers to expect it, but then each handler would have to repeat the conversion. It is better that the event speaks the caller's form, so the file has to remember which URI led to which path.

I keep that in a map from local path to URI, and not in a single remembered pair. The library delivers callbacks only from inside ZavSDK_Poll, so a second song can be started while the end of the first is still queued. With one pair, the first song's end would then be reported by its local path. For the same reason I do not remove an entry when an end arrives, since the same file may have been started twice before the poll. The cost is one small entry per distinct file started by URI, which is acceptable for a song list.

The entry changes only when the library accepts the start, that is, when it returns 0. Writing it after the call is safe because no callback runs during the call itself. Starting the same file by its plain path erases the entry, so the event then reports the plain path. If one file is started in both forms before a poll, the latest form is used for both ends. The callback carries nothing that could tell the two starts apart, and both names mean the same file.

The event argument is a string_view, and that matters here. A handler may well start the same song again from inside the event, which assigns or erases the map entry while later handlers are still to run. A view into the map could then dangle. StartedUri therefore returns a copy, which OnAccompanyFinished holds until Raise is done. When there is no entry, the event gets detail::Str(filepath) exactly as before, and a null filepath still arrives as null because the lookup skips it.

A test should start "file:///music/my%20song.mp3" and check that the library receives "/music/my song.mp3" and that the event carries the URI after the poll. It should also pin a plain path in both directions, a malformed escape, "%00" and a text with a host. Two more cases are worth having: a handler that restarts the file by its plain path while a second handler still sees the URI, and two different URIs started before one poll. The comment at the top of the file needs a sentence on the two accepted forms, since the path in the event is no longer always the library's own text.

@@ -4,9 +4,16 @@
  * as the library gave them, without translation or range checks. The handle has to be set through
  * Init first, which the context does whenever it hands the control out. The end of an
  * accompaniment takes the opposite path: a static callback finds the context's control and raises
- * its event.
+ * its event. An accompaniment can be named by a local path or by a file:/// URI: the library is
+ * given the path, and the event names the file in the form it was started with.
  */
 #include "voice/ZavAudioEffectCtrl.h"
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "voice/VmxSdk.h"
 #include "voice/ZavContext.h"
@@ -14,6 +21,20 @@
 namespace QuorrelMobileGaming {
 
 namespace {
+
+// The URIs that accompaniments were started with, by the local path the library was given. Entries
+// stay after an end, since the same file may have been started again before the poll.
+std::map<std::string, std::string>& StartedUris() {
+    static std::map<std::string, std::string> uris;
+    return uris;
+}
+
+// The URI behind a path that the library reports, "" when the file was started by its plain path.
+std::string StartedUri(const char* filepath) {
+    if (filepath == nullptr) return std::string();
+    const auto found = StartedUris().find(filepath);
+    return found != StartedUris().end() ? found->second : std::string();
+}
 
 // The library's end of an accompaniment: raised on the effect control that the context hands out.
 void OnAccompanyFinished(std::int32_t code, std::int32_t isfinished, const char* filepath) {
@@ -24,11 +45,35 @@
     // This creates the control if needed and refreshes its handle, so ctrl is not null. Handlers
     // added to a separate control made by a script are not raised from here.
     std::shared_ptr<ZavAudioEffectCtrl> ctrl = context->GetAudioEffectCtrlInner();
+    // A copy, since a handler may start the same file again and so change the stored entry.
+    const std::string uri = StartedUri(filepath);
     detail::Raise(ctrl->OnAccompanyFileCompleteHandler, "OnAccompanyFileCompleteHandler", code, isfinished != 0,
-                  detail::Str(filepath));
+                  uri.empty() ? detail::Str(filepath) : std::string_view(uri));
 }
 
 std::int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// The path behind a file:/// URI with its %XX escapes decoded. Any other text comes back as it is,
+// including a URI that names a host or has another scheme.
+std::string LocalPath(const std::string& filePath) {
+    if (!filePath.starts_with("file:///")) return filePath;
+    std::string path;
+    // The third slash already belongs to the path.
+    for (std::size_t i = std::string_view("file://").size(); i < filePath.size(); ++i) {
+        if (filePath[i] == '%' && i + 2 < filePath.size()) {
+            const char* digits = filePath.data() + i + 1;
+            unsigned value = 0;
+            // Malformed escapes stay as text, and so does %00, which would cut the path short.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += filePath[i];
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -48,8 +93,18 @@
                                                 std::int32_t duckerTimeMs) {
     // The return value only answers the request to start; the end of playback is reported later
     // through OnAccompanyFinished, which is passed along with each start.
-    return ZavSDK_AVAudioCtrl_StartAccompany(handle_, filePath.c_str(), Flag(loopBack), loopCount, duckerTimeMs,
-                                             &OnAccompanyFinished);
+    const std::string localPath = LocalPath(filePath);
+    const std::int32_t code = ZavSDK_AVAudioCtrl_StartAccompany(handle_, localPath.c_str(), Flag(loopBack), loopCount,
+                                                                duckerTimeMs, &OnAccompanyFinished);
+    // The latest accepted start decides how the event names the file.
+    if (code == 0) {
+        if (localPath == filePath) {
+            StartedUris().erase(localPath);
+        } else {
+            StartedUris().insert_or_assign(localPath, filePath);
+        }
+    }
+    return code;
 }
 std::int32_t ZavAudioEffectCtrl::StopAccompany(std::int32_t duckerTimeMs) {
     return ZavSDK_AVAudioCtrl_StopAccompany(handle_, duckerTimeMs);
